The stream information text does not always reproduce the wording of its string-table formats. Any "hs" in a format loses its h, even in an ordinary word, so a label containing "lengths" appears as "lengts". A formatted line longer than 511 characters is also cut, which drops its end, including the line break the dialog's text box needs. The wording in the string table should reach the user intact at whatever length it formats to, with narrow-text conversions such as "%4.4hs" still working as they do now. Texts that come out correctly today must stay the same.

Two steps lie between a string-table format and the finished text, and both can damage the wording. narrowFormat rewrites the format so that "%4.4hs" becomes "%4.4s", and the format template then runs snprintf into a fixed buffer. I want both steps to leave everything except the conversions as the table has it.

In narrowFormat the cause is the search itself. It looks for the two characters "hs" anywhere in the string and erases the h, without checking whether a percent sign introduces them. The comment there even admits that the match is not limited to conversions. For the format "lengths %4.4hs" with the code text "vids", the present lines produce the pattern "lengts %4.4s" and the output "lengts vids". The conversion is right, but the label is misspelled. The table holds German and English texts, and "hs" is an ordinary letter pair in both languages.

The remedy is to recognise a conversion by its structure. From each percent sign I skip the flags, width and precision, that is, the characters in "-+ #0123456789.*", and look at what follows. If that is "hs", I drop the h; otherwise I copy the character as it stands. Text between conversions is copied unchanged. The same example then gives the pattern "lengths %4.4s" and the output "lengths vids".

The escaped percent sign needs care. In "%%hs" the first percent sign introduces the second one, and the letters after it are literal text. The present search turns this into "%%s", which prints as "%s". With the new scan, the character after the first percent sign is the second percent sign, so it is copied and the scan resumes behind it. The letters "hs" survive, and the output is "%hs". A conversion such as "%ld" is also safe, because its l is copied as the conversion character and the d follows as ordinary text. If a format ends in the middle of a conversion, the remainder is copied as it is, so snprintf receives the same incomplete tail as it does today.

I considered simply searching for "%4.4hs" and replacing that one spelling. That would cover the form named in the comment, but it would break a format that uses "%hs" or a different width, both of which work at present. A regular expression could describe the conversion too, but it is a heavy tool for such a small scan.

In the format template the problem is the 512-byte buffer. snprintf returns the length the whole output would have, and the return statement clamps that to 511. If a format expands to 600 characters, the last 89 are lost. The interface promises that lines end in "\n\r", so a cut line also loses its ending, and whatever is appended next would run on directly behind it. A larger fixed buffer would only move that limit. Instead I call snprintf once with a null buffer and size zero to measure, allocate a string of exactly that length, and format into it. The 600-character case then returns all 600 characters.

The second call passes the string's size plus one, because snprintf also writes a terminating zero. That zero lands on the string's own terminator, which the standard library allows as long as the value written there is zero. Using the same arguments twice is safe here, since the pack is passed by value and snprintf does not modify it. A negative result from either call still gives an empty text. An empty pattern measures as zero and gives an empty string, as before. The second formatting pass costs little for a text of this size. Both calls have to stay inside the region where the nonliteral-format warning is suppressed.

Once the clamp is gone, std::min is no longer needed, and with it the algorithm header. The description at the top should also say that the rest of the wording is left alone. The signature of streamInfoText does not change, so the command-line code that calls it for each stream is unaffected. The present table entries probably neither contain a literal "hs" nor come near the limit, in which case the output today stays identical.

The existing stream information test should keep passing for the same reason, although I still have to check its expected strings. The helpers are local to this source file, so a test can reach them only through the real table entries. It should pin down that the type, handler and compression codes still appear as four-character texts and that each line keeps its "\n\r". If one of these formats later gains a word containing "hs" or grows past 511 characters, the expected text should contain the full wording.

@@ -1,12 +1,12 @@
 /*
  * Builds the video dialog's stream information text from three string-table formats. It first
- * turns their narrow-text conversions into plain %s and turns the four-byte codes into texts.
+ * turns their narrow-text conversions into plain %s and leaves the rest of their wording alone.
+ * The four-byte codes are turned into texts as well.
  */
 #include "StreamInfo.h"
 
 #include "res/Strings.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -17,11 +17,28 @@
 
 // The program's format strings name narrow four-character texts as "%4.4hs"; here that is "%4.4s".
 std::string narrowFormat(std::string_view format) {
-    std::string out(format);
-    // Every "hs" in the text loses its h, not only those inside conversions; the search resumes at
-    // the s that remains.
-    for (std::size_t at = out.find("hs"); at != std::string::npos; at = out.find("hs", at)) {
-        out.erase(at, 1);
+    // What may stand between the percent sign and the conversion itself.
+    constexpr std::string_view kFlagsWidthPrecision = "-+ #0123456789.*";
+    std::string out;
+    out.reserve(format.size());
+    std::size_t at = 0;
+    while (at < format.size()) {
+        const std::size_t percent = format.find('%', at);
+        std::size_t conversion = percent == std::string_view::npos
+                                     ? std::string_view::npos
+                                     : format.find_first_not_of(kFlagsWidthPrecision, percent + 1);
+        if (conversion == std::string_view::npos) {
+            out.append(format.substr(at)); // no further complete conversion
+            break;
+        }
+        out.append(format.substr(at, conversion - at));
+        // Only a conversion loses its h; an "hs" in the wording stays.
+        if (format.substr(conversion, 2) == "hs") {
+            ++conversion;
+        }
+        // For "%%" this is the second percent sign, so the text after it counts as wording.
+        out.push_back(format[conversion]);
+        at = conversion + 1;
     }
     return out;
 }
@@ -40,16 +57,24 @@
 template <typename... Args>
 std::string format(int id, Args... args) {
     const std::string pattern = narrowFormat(res::loadString(id));
-    char buffer[512];
     // The formats are the program's own string-table texts (3316–3318), matched to these
     // arguments by the stream information test.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    const int n = std::snprintf(buffer, sizeof buffer, pattern.c_str(), args...);
+    // The first call only measures, so the text is never cut. A formatting error gives an empty
+    // text.
+    const int length = std::snprintf(nullptr, 0, pattern.c_str(), args...);
+    if (length < 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating zero goes onto the string's own terminator.
+    const int written = std::snprintf(text.data(), text.size() + 1, pattern.c_str(), args...);
 #pragma GCC diagnostic pop
-    // A formatting error gives an empty text. Output longer than the buffer is cut to 511
-    // characters, because snprintf reports the untruncated length.
-    return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+    if (written < 0) {
+        return {};
+    }
+    return text;
 }
 
 } // namespace
